AppendColoredCode writes each token and its separator through two nearly identical branches, one for bodies and one for complete documents. The real differences between the two formats are hard to spot, and any fix to the output has to be made twice. Have the shared output written once, with the differences between the formats explicit. The generated rich text must stay exactly the same for both.

At the end of each pass, the loop in AppendColoredCode branches on forBody and then spells out the whole output sequence in both arms: the colour code, the token, then either Cf0 and the separator or Par. Only two things differ. A body omits the colour code when it equals prevColor, and it writes an extra Cf0 after Par at a line end. A complete document always writes the colour code and writes nothing after Par. To find that out, a reader has to compare the two arms statement by statement, and a change to the common part can easily reach only one of them.

I will write the sequence once and attach forBody to the two statements that depend on it. The colour code is appended when !forBody || color != activeColor, and the Cf0 after Par is appended only when forBody is set. Splitting the loop into one function per format would duplicate more, and moving the common part into a helper would still need the flag or two calls around it. Two small conditions in place are easier to follow.

The variable prevColor also deserves a better name. It never holds the colour of the previous token: it starts empty and is set to Cf0 after every token, whatever colour that token had. What it really records is the colour a body is in when the next token arrives, so I will call it activeColor and say so at its declaration. The empty start matters, because it makes the first token of a body write its code even when that code is Cf0.

It is tempting to go further and let both formats skip redundant codes, but that would change the output. Take a first token coloured Cf2 that ends its line, followed by a second token, also Cf2, with a space after it. A body gets Cf2, token, Par, Cf0, Cf2, token, Cf0, space. A document gets Cf2, token, Par, Cf2, token, Cf0, space. Both sequences come out the same under the present and the new lines. If the second token is coloured Cf0 instead, the body takes its Cf0 from the line end and skips the token's own code, while the document writes it with the token. In a document the colour is not reset after Par, so the code at the start of the next line is needed there.

Exact equality matters because bodies are stored with the items, while the options preview is built with Generate. A test should pin down the full text from GenerateBody and Generate for the same input, covering a first token in the normal colour, a coloured token before a line end, and a normal-coloured token after a separator. That last case shows the body omitting a code that the document repeats. No signature changes, so callers need no adjustment.

@@ -125,7 +125,7 @@
 {
     QStringView token;
     QStringView sep;
-    QStringView prevColor;
+    QStringView activeColor; // the colour a body is in before the next token; empty at the start
     QStringView prevSep;
     QStringView prevToken;
     int tokenKind = KindComment;
@@ -151,29 +151,20 @@
             break;
         }
 
-        if (forBody) {
-            // Once a token has been written the colour is back to normal, so only a change needs a code.
-            if (color != prevColor)
-                buffer.Append(color);
-            buffer.Append(token);
-            if (sepKind != SepLineEnd) {
+        // A body is back to the normal colour after every token, line ends included, so only a change needs a code.
+        // A complete document keeps the colour across a line end and writes the code with every token.
+        if (!forBody || color != activeColor)
+            buffer.Append(color);
+        buffer.Append(token);
+        if (sepKind != SepLineEnd) {
+            buffer.Append(Cf0);
+            buffer.Append(sep);
+        } else {
+            buffer.Append(Par);
+            if (forBody)
                 buffer.Append(Cf0);
-                buffer.Append(sep);
-            } else {
-                buffer.Append(Par);
-                buffer.Append(Cf0);
-            }
-        } else {
-            buffer.Append(color);
-            buffer.Append(token);
-            if (sepKind != SepLineEnd) {
-                buffer.Append(Cf0);
-                buffer.Append(sep);
-            } else {
-                buffer.Append(Par);
-            }
-        }
-        prevColor = Cf0;
+        }
+        activeColor = Cf0;
         prevSep = sep;
         prevToken = token;
     }
